The mail tests say a lot about messages that arrive and about the wording of failures, but little about the state a failed send leaves behind. They never ask whether the server may already have the message, although a wrong answer could lead a person to send the same mail twice. They look for a leftover source only after a first send, and they never cancel a send. Please cover the state after failures, including a reused message, a connection dropped after the data, a message refused after the data, and cancelling while the server stalls.

A failed send() leaves three things that the program can look at afterwards: the value of source(), the answer of mayHaveBeenDelivered(), and whatever lies in the data folder. The tests for failures check these unevenly. The test for a message that can't be written whole checks the source and the folder. The test that checks values before connecting looks only at the source. The failure-text test, the refused bearer token and the refused line breaks stop at the text and at the number of messages the server received.

None of these places asks mayHaveBeenDelivered(), and that is the most important gap. The interface defines it for the time after send() has raised: the server may have the whole message although its answer did not come, so a second send could deliver it twice. If the method wrongly says false, a person is invited to send a duplicate. If it wrongly says true, a person is warned about a risk that does not exist.

The source check is also weaker than it looks. A default MessageSource is empty, and SmtpMailMessage starts with one. If a message is sent once and that send fails, source().isEmpty() holds even if send() never clears anything. The same goes for the delivery flag, which starts as false. Only a message that has already been sent can show that the old state goes away.

I want one description of a proper failure instead of three loose checks copied into every test. A helper named failedSendProblem takes the message, the data folder and the expected delivery answer, and it returns an empty text when all is well. lineProblem already works in that style, where callers compare the result with QString(), so a failing QCOMPARE prints the reason. The expected delivery answer defaults to false, because most failures happen before any message data goes out.

Putting QVERIFY inside the helper would be the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it checked for that separately. A returned text avoids this and keeps the failing line in the test that owns the row.

In the existing tests I use the helper after the failure text has been checked. In the test for an unwritable message it replaces the separate source and folder checks, and it still makes both, now with the delivery answer between them. In the test that checks values before connecting it replaces the source check and adds the flag and the folder. The check that the server received zero messages stays in both tests, because the helper knows nothing about the server.

The reused message needs its own test. One SmtpMailMessage first goes to an accepting server, which fills the source. It then fails, goes to a server that drops the connection after the data, fails again, and finally goes back to the accepting server. The failure after the good send shows that the source is cleared, and the failure after the drop shows that the flag is cleared.

That failure comes in two rows because there are two ways to fail. In one row the server refuses the recipient, so the transfer has started. In the other row the port is 0, which is refused before connecting. An early return placed ahead of the clearing would escape the first row and show up in the second. I check the start of each failure text as well, so that a row can't pass because of some unrelated error.

Take the port 0 row with concrete values. After the good send, source() equals the raw bytes of the accepting server's first message. With setPort(0), the failure is "The port 0 is not valid: it must be between 1 and 65535." and the source must then have size 0. The present check before connecting compares the same text, but it probably works on a message that has not been sent before, so its empty source proves little. If the old bytes stayed, the new test would report that a source is kept and give its size.

The delivery question gets three rows of its own. The test server can keep a message and close the connection instead of answering. In that row the server holds one message with the body "Hello", while source() is empty and mayHaveBeenDelivered() must be true. The other two rows answer the data with 554 and with 451. An answer did come in both, and it was a refusal, so the flag must be false. A flag that merely records that the data went out would pass the first row and fail these two.

I don't fix the wording of the failure in those three rows. The texts for a refused login and a refused recipient are known from other checks, but the text for refused message data would be my guess. The rows therefore only require that the failure is not empty. I also make no claim about the flag after a successful send, because the interface gives it a meaning only after send() has raised.

Cancelling matters because the system may end the program while a server holds the connection open. The interface promises that send() then raises within about a second. I let the server stall in three places: before the greeting, after the greeting, and inside STARTTLS. A single-shot timer calls cancel() after 300 ms from an event that send() lets run, which is exactly the situation the interface describes.

The time limit has to separate a cancel from an ordinary time-out. The expected text for the silent server names a wait of 3 seconds, so I require the cancelled send to end in under 2500 ms. That leaves about 2200 ms after the cancel for something promised within about a second, which should be enough on a busy machine. The test also records that the timer fired, because a send that failed early for another reason would otherwise look like a quick cancel. The timer is a local object declared after the message, so it can't fire once the message is gone.

After a cancel in any of these places no message data has gone out. The helper's default therefore applies, and the server must have received zero messages. I leave out a cancel during the data phase, because the right delivery answer there depends on how much has already been sent. I also don't send again after a cancel, since the interface describes cancelling only for the end of the program.

All of this relies on behaviour that the mail classes already document, so the program itself needs no change. The cost is a few more server processes and some waiting in the cancel rows. The comment at the top of the file lists what the tests cover, so it has to name the state after a failure and the cancelling as well.

@@ -2,7 +2,8 @@
  * Drives SmtpMailMessage against a local SmtpTestServer and checks what the server receives, byte
  * for byte and through the server's own parser. The sends go over plain SMTP, STARTTLS and
  * implicit TLS, and the tests cover headers, bodies and attachments, checks made before
- * connecting, line-break injection, bearer-token sign-in, and failure texts with time limits. Qt
+ * connecting, line-break injection, bearer-token sign-in, failure texts with time limits, what a
+ * failed send leaves in the message and in the data folder, and cancelling a stalled send. Qt
  * Test calls init before each test function and each data row, and cleanup after it, so every row
  * gets a fresh TestEnvironment. Several tests require its data folder to end up empty, so that no
  * spool file is left behind. The tests treat an empty string from sendFailure as a successful
@@ -97,6 +98,23 @@
     // QDir built from a path sorts by name, ignoring case, so the returned list has a predictable
     // order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What is wrong with the state after a send that raised: it must keep no source, leave no file in
+// the data folder, and say truly whether the server may have the message all the same.
+QString failedSendProblem(const SmtpMailMessage& message, const QString& dataFolder,
+                          bool mayHaveArrived = false)
+{
+    if (!message.source().isEmpty())
+        return QStringLiteral("a source of %1 octets is kept").arg(message.source().size());
+    if (message.mayHaveBeenDelivered() != mayHaveArrived)
+        return mayHaveArrived ? QStringLiteral("does not say that the server may have the message")
+                              : QStringLiteral("says that the server may have the message");
+    const QStringList files = filesIn(dataFolder);
+    if (!files.isEmpty())
+        return QStringLiteral("files left behind: %1").arg(files.join(QStringLiteral(", ")));
+    // An empty string means no problem, as in lineProblem.
+    return QString();
 }
 
 // The misbehaviour set up on the test server for each row of reportsFailuresAPersonCanActOn;
@@ -263,10 +281,66 @@
         QVERIFY2(failure.contains(expected), qPrintable(failure));
         // Nothing may reach the server when the message could not be written whole.
         QCOMPARE(server.receivedMessages().size(), 0);
-        // No source is kept for a message that failed this way.
-        QVERIFY(message->source().isEmpty());
-        // The failed write must not leave a partial spool file in the data folder.
-        QCOMPARE(filesIn(environment->dataFolder()), QStringList());
+        // No source is kept, no partial spool file stays in the data folder, and the message can't
+        // have been delivered.
+        QCOMPARE(failedSendProblem(*message, environment->dataFolder()), QString());
+    }
+
+    void aFailedSendClearsWhatTheLastOneLeft_data()
+    {
+        // expected is the start of the failure text.
+        QTest::addColumn<bool>("reachesTheServer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("recipient refused by the server")
+            << true << QStringLiteral("The server refused the recipient <rcpt@example.com>: ");
+        QTest::newRow("port refused before connecting")
+            << false << QStringLiteral("The port 0 is not valid: it must be between 1 and 65535.");
+    }
+
+    // A new message has no source and no delivery flag anyway, so only a message sent before can
+    // show that send() clears them.
+    void aFailedSendClearsWhatTheLastOneLeft()
+    {
+        QFETCH(bool, reachesTheServer);
+        QFETCH(QString, expected);
+        SmtpTestServer accepting;
+        QVERIFY2(accepting.isRunning(), qPrintable(accepting.errorText()));
+        SmtpTestServer::Options dropOptions;
+        dropOptions.dropAfterData = true;
+        SmtpTestServer dropping(dropOptions);
+        QVERIFY2(dropping.isRunning(), qPrintable(dropping.errorText()));
+        SmtpTestServer::Options refuseOptions;
+        refuseOptions.refuseRecipient = QStringLiteral("rcpt@example.com");
+        SmtpTestServer refusing(refuseOptions);
+        QVERIFY2(refusing.isRunning(), qPrintable(refusing.errorText()));
+        const int failingPort = reachesTheServer ? refusing.port() : 0;
+
+        auto message = messageFor(accepting.port());
+        QCOMPARE(sendFailure(*message), QString());
+        QCOMPARE(accepting.receivedMessages().size(), 1);
+        QCOMPARE(message->source().toByteArray(), accepting.receivedMessages().first().raw);
+
+        // The source of the good send must not pass for that of the failed one.
+        message->setPort(failingPort);
+        QString failure = sendFailure(*message);
+        QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+        QCOMPARE(failedSendProblem(*message, environment->dataFolder()), QString());
+
+        // Nor may the doubt about a dropped connection last into the next failure.
+        message->setPort(dropping.port());
+        QVERIFY(!sendFailure(*message).isEmpty());
+        QCOMPARE(failedSendProblem(*message, environment->dataFolder(), true), QString());
+        message->setPort(failingPort);
+        failure = sendFailure(*message);
+        QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+        QCOMPARE(failedSendProblem(*message, environment->dataFolder()), QString());
+
+        // The failures do not spoil the message: it can still be sent, and has a source again.
+        message->setPort(accepting.port());
+        QCOMPARE(sendFailure(*message), QString());
+        const QList<SmtpTestServer::Received> received = accepting.receivedMessages();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(message->source().toByteArray(), received.last().raw);
     }
 
     void writesTheHeaders()
@@ -548,9 +622,47 @@
         // Only rows whose expected text contains %1 have the port filled in.
         QVERIFY2(failure.startsWith(expected.contains(QLatin1String("%1")) ? expected.arg(port) : expected),
                  qPrintable(failure));
+        // Each of these failures comes before the message data goes out.
+        QCOMPARE(failedSendProblem(*message, environment->dataFolder()), QString());
         // Only when a server still exists can it be asked what it received.
         if (server)
             QCOMPARE(server->receivedMessages().size(), 0);
+    }
+
+    void tellsWhetherTheServerMayHaveTheMessage_data()
+    {
+        QTest::addColumn<bool>("dropAfterData");
+        QTest::addColumn<QString>("dataReply");
+        QTest::addColumn<bool>("mayHaveArrived");
+        // The server keeps the message, but the client never learns that.
+        QTest::newRow("connection closed instead of an answer") << true << QString() << true;
+        // An answer came and it was a refusal, so a second send can't deliver the message twice.
+        QTest::newRow("message refused for good")
+            << false << QStringLiteral("554 5.6.0 Message content refused") << false;
+        QTest::newRow("message refused for now")
+            << false << QStringLiteral("451 4.3.0 Try again later") << false;
+    }
+
+    void tellsWhetherTheServerMayHaveTheMessage()
+    {
+        QFETCH(bool, dropAfterData);
+        QFETCH(QString, dataReply);
+        QFETCH(bool, mayHaveArrived);
+        SmtpTestServer::Options options;
+        options.dropAfterData = dropAfterData;
+        options.dataReply = dataReply;
+        SmtpTestServer server(options);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        auto message = messageFor(server.port());
+        QVERIFY(!sendFailure(*message).isEmpty());
+        QCOMPARE(failedSendProblem(*message, environment->dataFolder(), mayHaveArrived), QString());
+        if (mayHaveArrived) {
+            // The warning is justified: the server does hold the whole message.
+            const QList<SmtpTestServer::Received> received = server.receivedMessages();
+            QCOMPARE(received.size(), 1);
+            const QJsonObject parsed = SmtpTestServer::parseMessage(received.first().raw);
+            QCOMPARE(parsed.value(QStringLiteral("body")).toString(), QStringLiteral("Hello"));
+        }
     }
 
     void signsInWithABearerToken_data()
@@ -601,10 +713,12 @@
                  QStringList{QStringLiteral("AUTH %1 anna@example.org").arg(mechanism)});
         // A refused token must not lead to delivery.
         QCOMPARE(server.receivedMessages().size(), delivered ? 1 : 0);
-        if (delivered)
+        if (delivered) {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        else
+        } else {
             QVERIFY2(failure.startsWith(QLatin1String("The server refused the login")), qPrintable(failure));
+            QCOMPARE(failedSendProblem(*message, environment->dataFolder()), QString());
+        }
     }
 
     void checksTheValuesBeforeConnecting_data()
@@ -661,10 +775,10 @@
         message->setFrom(from);
         message->setTo(to);
         QCOMPARE(sendFailure(*message), expected);
-        // Every check fails before connecting, so the server receives nothing and no source is
-        // kept.
+        // Every check fails before connecting, so the server receives nothing, and the message
+        // keeps no source and raises no doubt about its delivery.
         QCOMPARE(smtp.receivedMessages().size(), 0);
-        QVERIFY(message->source().isEmpty());
+        QCOMPARE(failedSendProblem(*message, environment->dataFolder()), QString());
     }
 
     void lineBreaksCannotAddHeadersOrCommands_data()
@@ -725,6 +839,7 @@
                          failure.contains(QLatin1String("not a valid mail address")),
                      qPrintable(failure));
             QCOMPARE(received.size(), 0);
+            QCOMPARE(failedSendProblem(*message, environment->dataFolder()), QString());
             return;
         }
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -751,6 +866,52 @@
         QCOMPARE(parsed.value(QStringLiteral("body")).toString(), QStringLiteral("Hello"));
     }
 
+    void cancelEndsASendThatTheServerHoldsUp_data()
+    {
+        // Each row stalls the server at one point before the message data.
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("stallAfterGreeting");
+        QTest::addColumn<bool>("stallInStartTls");
+        QTest::newRow("before the greeting") << true << false << false;
+        QTest::newRow("after the greeting") << false << true << false;
+        QTest::newRow("inside STARTTLS") << false << false << true;
+    }
+
+    void cancelEndsASendThatTheServerHoldsUp()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, stallAfterGreeting);
+        QFETCH(bool, stallInStartTls);
+        SmtpTestServer::Options options;
+        options.silent = silent;
+        options.stallAfterGreeting = stallAfterGreeting;
+        options.stallInStartTls = stallInStartTls;
+        SmtpTestServer server(options);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        // Only the STARTTLS row needs TLS to reach the point where the server stalls.
+        auto message = messageFor(server.port(), stallInStartTls);
+        bool cancelled = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // Fires from the events that send() lets run, as the system's request to end would.
+        connect(&timer, &QTimer::timeout, [&] {
+            cancelled = true;
+            message->cancel();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        timer.start(300);
+        const QString failure = sendFailure(*message);
+        const qint64 elapsed = clock.elapsed();
+        // A send that failed before the timer fired would prove nothing about cancel().
+        QVERIFY2(cancelled, qPrintable(failure));
+        QVERIFY(!failure.isEmpty());
+        // Below the 3 seconds after which a silent server is given up anyway.
+        QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(failedSendProblem(*message, environment->dataFolder()), QString());
+        QCOMPARE(server.receivedMessages().size(), 0);
+    }
+
     void keepsTheEventLoopRunningWhileSending()
     {
         SmtpTestServer::Options options;
